`kovtool set` takes its changes only as arguments on the command line. A longer set of changes becomes one huge command, each value needs shell quoting, and nothing can be commented or kept beside the layout.

Let `set` also read changes from a text file given with `--from FILE` (`-` for standard input), one PATH=VALUE a line, with blank lines and `#` comments skipped. Arguments should still work, alone or together with the file, and win over it. A line without `=` or with a bad path should be reported by file and line. Having no change at all stays a bad command line.

Today the only source of changes for `set` is the positional `ASSIGNMENTS` option, which is marked `required()` and fills `args->assignments`. That vector goes straight into `kovToolSetValues`, which splits each string at its first `=` and hands the path and the parsed value to `kovJsonSetPath`. For one or two changes this is fine. For thirty it means a very long command in which a value such as `["Scan"]` has to be quoted for the shell, and there is nowhere to note why a value is what it is.

The library side needs nothing new. `kovJsonSetPath` changes the values in place, one path at a time, so a file of changes is just another supplier of the same PATH=VALUE strings. What is missing is a reader for the file, a rule for combining the file with the arguments, and error messages that help when the input is a file and not something the user has just typed.

The obvious shortcut is to read the lines into `args->assignments` and change nothing else. I reject it because of the messages. A missing `=` is reported as `'text': give PATH=VALUE`, and a bad path is reported by a `KovJsonError` that carries the path alone. With a file of a hundred lines the user would have to search for the text. So I carry a small `Assignment` with the text and a `where` prefix, which is `FILE:LINE: ` for a line of the file and empty for an argument.

`kovToolSetValues` is declared in the header with a `std::vector<std::string>`, so its signature has to stay. I move its body into an internal `setValues` that takes `Assignment` values, and keep `kovToolSetValues` as a thin wrapper that gives every string an empty `where`. With an empty `where`, the missing `=` text comes out exactly as before and the `KovJsonError` is rethrown untouched. An empty vector passed to the wrapper still simply packs the values again, because the check for having no change at all belongs to the command and not to this function.

I keep the splitting at `=` inside the loop instead of checking all lines in advance. Today the assignments are handled strictly one after another, so for a bad path followed by a string without `=`, the bad path is what gets reported. Splitting everything first would turn that around for no benefit. It also leaves one place that checks a PATH=VALUE for its `=`, for both sources.

For the file format I want as little syntax as possible. A trailing `\r` is removed so that a file with Windows line ends works, and white space in front of a line is dropped so that lines can be indented. A line that is then empty or starts with `#` is skipped but still counted, so the numbers match an editor. Trailing spaces stay, because a string value may really end in one. A path that itself starts with `#` would be read as a comment, but it can still be given as an argument.

Order matters when both sources are used. The file goes first and the arguments follow, so an argument overrides the same path in the file. That suits a file of defaults with one value varied per call. Within the file the order is that of the lines, which `kovJsonSetPath` needs: it adds a list entry only just behind the last one, so the line that creates entry 4 has to run before the one that creates entry 5.

Take a file `changes.txt` whose four lines are `# evening`, `General.Volume=3`, an empty line and `General.Volum=4`. At present there is no option to pass it, and giving the last line as an argument yields `General.Volum: block 'General' has no field 'Volum'`. With `--from changes.txt`, lines 1 and 3 are skipped and line 2 is applied to the values in memory. Line 4 then fails with `changes.txt:4: General.Volum: block 'General' has no field 'Volum'`, before any output is written.

As a second example, let the file hold only `General.Volume=3` and let the command line add `General.Volume=5`. The values are set to 3 and then to 5, so the packed image holds 5. The report still prints one line per assignment and reads the new value from the finished image, so it shows the same line twice, ending in `-> 5`. Repeating a path on the command line already behaves like that today, and I leave it alone.

`ASSIGNMENTS` can no longer be `required()`, because `--from` alone must be enough. The command therefore checks for itself and throws a `KovToolError` with `kKovToolBadInput`, the status meant for a bad command line. The text differs from the one CLI11 produces for a missing required option, but the check still runs before the layout or the image is loaded. A file that holds only comments, with no argument beside it, is refused with the file's name, since writing an image without any change is almost certainly not what was meant.

Standard input needs one guard. `kovToolLoadLayout` and `kovToolReadInput` both accept `-`, and the image is probably read the same way. If `--from -` is combined with a layout or image that is also `-`, the second reader would find an empty stream and complain about something misleading. I refuse that combination up front. In messages about lines, `-` is spelled `standard input`.

One limit remains in the messages. `kovJsonSetPath` does not check the value, only the path. A value the field can't take is refused later, by `kovJsonPackData`, which is given `src.path`, so that error names the source and not the line of the file. Mapping it back would mean matching JSON pointers to paths, which is more machinery than this feature deserves, and the error probably carries a pointer that leads to the field anyway.

Tests should pin that a file and the same changes as arguments give identical bytes, and that an argument beats the file for the same path. They should also cover comments, blank lines, indentation and `\r\n` with the line number in the message, both for a missing `=` and for a bad path. The refusals need a case each: no change at all, a file of comments only, and `--from -` together with `-` for the image. Direct calls of `kovToolSetValues` should keep their present results and texts.

@@ -6,10 +6,17 @@
 // prints each change as the image now reads. A VALUE is written as in a values file: a number,
 // an enum name (Power=High), a decimal text (Rx frequency=146.520), a list of flags
 // (Zone options='["Scan"]'), a string.
+//
+// set --from FILE takes changes from a text file, one PATH=VALUE a line, written without the
+// shell's quotes (Zone options=["Scan"]). White space in front of a line is dropped; blank lines
+// and lines that begin with '#' are skipped. The changes of the file are made first, in its
+// order, then those of the command line, which so has the last word. A line without '=' or with
+// a bad path is named by file and line.
 #include "tools/cmd_getset.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "kovjson/jsonvalues.h"
 #include "kovjson/valuepath.h"
@@ -19,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One change as given, and where it was given.
+struct Assignment {
+  std::string text;   // "PATH=VALUE"
+  std::string where;  // "FILE:LINE: " for a line of a file, "" for the command line
+};
 
 int notes = 0;
 
@@ -41,17 +54,49 @@
   return n.kind == KovJsonNodeKind::Value ? n.text : kovJsonNodeValues(walk, i).dump();
 }
 
-}  // namespace
+// The changes in the file at path ("-": standard input). Skipped lines count in the numbers;
+// white space at the end of a line stays, as a string may end in it.
+std::vector<Assignment> readAssignments(const std::string& path) {
+  std::istringstream in(kovToolReadInput(path));
+  const std::string name = path == "-" ? "standard input" : path;
+  std::vector<Assignment> read;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    read.push_back({line.substr(first), name + ":" + std::to_string(number) + ": "});
+  }
+  return read;
+}
 
-std::vector<uint8_t> kovToolSetValues(const CKovJsonLayout& layout, const KovToolSource& src,
-                                      const std::vector<std::string>& assignments, bool prefixes) {
+// The changes of the file from ("": none), then those given on the command line; at least one.
+std::vector<Assignment> gatherAssignments(const std::string& from,
+                                          const std::vector<std::string>& given) {
+  std::vector<Assignment> all;
+  if (!from.empty()) all = readAssignments(from);
+  for (const std::string& text : given) all.push_back({text, ""});
+  if (all.empty()) {
+    throw KovToolError{kKovToolBadInput, from.empty() ? "set: give PATH=VALUE or --from FILE"
+                                                      : from + ": no PATH=VALUE in it"};
+  }
+  return all;
+}
+
+std::vector<uint8_t> setValues(const CKovJsonLayout& layout, const KovToolSource& src,
+                               const std::vector<Assignment>& assignments, bool prefixes) {
   Json values = kovJsonUnpackedValues(layout, *src.up);
-  for (const std::string& a : assignments) {
-    size_t eq = a.find('=');
+  for (const Assignment& a : assignments) {
+    size_t eq = a.text.find('=');
     if (eq == std::string::npos) {
-      throw KovToolError{kKovToolBadInput, "'" + a + "': give PATH=VALUE"};
+      throw KovToolError{kKovToolBadInput, a.where + "'" + a.text + "': give PATH=VALUE"};
     }
-    kovJsonSetPath(layout, values, a.substr(0, eq), parseValue(a.substr(eq + 1)));
+    try {
+      kovJsonSetPath(layout, values, a.text.substr(0, eq), parseValue(a.text.substr(eq + 1)));
+    } catch (const KovJsonError& e) {
+      if (a.where.empty()) throw;
+      throw KovJsonError(a.where + e.GetFile(), e.GetPointer(), e.GetText());
+    }
   }
   auto data = kovJsonPackData(layout, values, src.path);
   notes = 0;
@@ -71,9 +116,18 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> kovToolSetValues(const CKovJsonLayout& layout, const KovToolSource& src,
+                                      const std::vector<std::string>& assignments, bool prefixes) {
+  std::vector<Assignment> given;
+  for (const std::string& text : assignments) given.push_back({text, ""});
+  return setValues(layout, src, given, prefixes);
+}
+
 std::vector<KovToolCommand> kovToolAddGetSet(CLI::App& app) {
   struct Args {
-    std::string layout, image, path, out;
+    std::string layout, image, path, out, from;
     std::vector<std::string> assignments;
     bool prefixes = false;
   };
@@ -91,9 +145,11 @@
   set->add_option("LAYOUT", args->layout, "The layout file (JSON)")->required();
   set->add_option("IMAGE", args->image, "The image file")->required();
   set->add_option(
-         "ASSIGNMENTS", args->assignments,
-         "PATH=VALUE, VALUE as in a values file: JSON, a name, a decimal or a plain string")
-      ->required();
+      "ASSIGNMENTS", args->assignments,
+      "PATH=VALUE, VALUE as in a values file: JSON, a name, a decimal or a plain string");
+  set->add_option("--from", args->from,
+                  "A text file of changes, one PATH=VALUE a line ('-': standard input), made "
+                  "before those of the command line; blank lines and '#' lines are skipped");
   set->add_option("-o,--output", args->out, "The image file to write ('-': standard output)")
       ->required();
   set->add_flag("--partition-prefix", args->prefixes,
@@ -114,16 +170,20 @@
       }};
   KovToolCommand runSet{
       set, [args]() {
+        if (args->from == "-" && (args->layout == "-" || args->image == "-")) {
+          throw KovToolError{kKovToolBadInput,
+                             "--from -: standard input is already the layout or the image"};
+        }
+        std::vector<Assignment> changes = gatherAssignments(args->from, args->assignments);
         auto layout = kovToolLoadLayout(args->layout);
         auto src = kovToolReadSource(*layout, args->image, false, false, args->prefixes);
-        std::vector<uint8_t> bytes =
-            kovToolSetValues(*layout, *src, args->assignments, args->prefixes);
+        std::vector<uint8_t> bytes = setValues(*layout, *src, changes, args->prefixes);
         auto after = kovToolUnpackBytes(*layout, args->out, bytes, false, args->prefixes);
         kovToolWriteOutput(args->out, bytes);
         if (args->out == "-") return 0;
         std::string report;
-        for (const std::string& a : args->assignments) {
-          std::string path = a.substr(0, a.find('='));
+        for (const Assignment& a : changes) {
+          std::string path = a.text.substr(0, a.text.find('='));
           report += path + ": " + shown(src->walk, path) + " -> " + shown(after->walk, path) + "\n";
         }
         kovToolPrint(report);
